The analyser tests leave several documented behaviours unchecked. Please cover these cases:
- an integer key with nothing after its separator, with leading zeros, inside a longer name, or in an empty text
- a new text after the old one is read to its end, and a null text midway
- lines just below, at and just above the longest length kept
- signed, fractional and unreadable numbers on a line
- a value that exactly fills the caller's buffer at the end of the text
- a remembered search that moves on to another key

These are the edges where a parsing slip would quietly yield wrong calibration values. Existing checks must stay as they are.

CTextAnalyser reads keyed values out of inquiry dumps, scanner answers and setting files, and its header makes fairly exact promises about line lengths, signs, null texts and remembered positions. The tests already follow the main paths. What they leave open is mostly the boundaries, where a later change to the parsing could go wrong without a failing check. I only want to add cases, and each expectation has to follow from the header's contract or from a check that already passes.

The integer table comes first. Its present rows cover a key with no digits, a repeated key and an absent key. They do not cover a line that ends directly after the separator while digits stand on the next line. For "m_iA=\n5" the header says that digits are taken up to the line's end, so the result is 0 and not 5. A key that is found without digits gives 0, while the -1 default is only for a key that is not found. An empty text contains no key, so it belongs to the second group and gives -1.

Two more rows pin down how the number and the key are read. "m_iA=0010" must give 10, because the digits form one decimal number; a reader that treated a leading zero as octal would give 8. "m_iAB=7\nm_iA=3" must give 7, because the header promises the first occurrence of the key, and that occurrence lies inside the longer name. That result may surprise a caller, so the row gets a short comment. I am recording the present contract here, not proposing whole-word matching, which would change what callers get today.

The line-reading test ends when "last" has been read and GetNextLine returns false. That is a good point to set another text on the same analyser, because a position left over from the old text would show up at once. After SetText("again 3\nmore"), the first line must be "again 3". Then SetText(nullptr) must change nothing, so the next line is "more". An implementation that went back to the beginning on a null pointer would return "again 3" a second time and fail.

The existing check for a cut line expects 9999 characters, but one overlong line says little about the lengths next to the limit. A typical slip there is to discard input after the buffer fills even when the line ended exactly at that point, which would swallow the following line. So I want lengths of 9998, 9999 and 10000, with "last" after each. The first two must come back whole, and the third must be cut to 9999 characters. In all three cases the next line must be "last" and then the text must be at its end.

For this I derive the limit from CTextAnalyser::kLineBuffer and do not write 9999 again. The constant is public, and subtracting one for the terminator states the reason for the number. The older literal check still holds the absolute value, so the two complement each other. Each length gets a fresh analyser, and the length is streamed into the messages so that a failure names the case.

The number formats deserve a small test of their own. On the line "offset=-7", GetInteger with "offset=%d" gives -7, while GetSingleInteger for "offset" gives 7, because it passes over signs. Setting the two side by side makes the difference hard to miss. Both functions are const, so neither moves the analyser to another line between the checks.

In the same test, "gain=0.1" read with "%f" must equal static_cast<double>(0.1f), not the double literal 0.1, since the header says that GetDouble rounds to single precision. Comparing with the cast keeps the check exact, so no tolerance is needed that could hide a change of precision. The line "count=x" matches the literal part of its format but holds no number, so the default -1 must come back.

For text values, the small buffer of four characters already shows that "value one" is cut to "val". It does not show that a value of exactly three characters survives. With "Code:\t abc" the result must be "abc", which also checks that a tab and a blank before the value are skipped. The text stops right after the value, so the same check covers a value that has no line end behind it.

The last gap is a remembered position that is used with a different key. In a text with two groups, each followed by a size, I look up "Group:" twice and reach "right". Looking up "Size:" from there must give "2", not the "1" of the first group. A further remembered search for "Group:" must fail, because both groups lie before the position. A search that does not use the position must find "1" again. I do not assert what the position is after the failed search, because the header does not say.

Finally, the test file should include what it uses. The boundary test needs std::min from <algorithm>, and the integer table relies on std::vector and std::tuple, which probably arrive through the gtest header today. Naming <tuple> and <vector> directly removes that dependence. The opening comment lists what the tests check, so it should mention a replaced text as well. The analyser itself does not change, so a caller notices nothing.

@@ -1,13 +1,17 @@
 /*
  * Checks the analyser's lookups on short literal texts: digits after a key, line-by-line reading,
- * trimmed values, and searches that continue from a remembered position. The calls within a test
- * build on each other, because one analyser carries its positions from call to call.
+ * trimmed values, searches that continue from a remembered position, and a text that is replaced.
+ * The calls within a test build on each other, because one analyser carries its positions from call
+ * to call.
  */
 #include "calibration/toolkit/text_analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
       {"m_iA=1\nm_iA=2", "m_iA", 1},
       {"other=3", "m_iA", -1},
       {"m_iA=99999999999999999999", "m_iA", static_cast<int>(1661992959u)},
+      {"m_iA=\n5", "m_iA", 0},
+      {"m_iA=0010", "m_iA", 10},
+      // The first occurrence counts, even inside a longer name.
+      {"m_iAB=7\nm_iA=3", "m_iA", 7},
+      {"", "m_iA", -1},
   };
   for (const auto& [content, key, expected] : cases) {
     text.SetText(content);
@@ -56,6 +65,39 @@
   ASSERT_TRUE(text.GetNextLine());
   EXPECT_STREQ(text.Line(), "last");
   EXPECT_FALSE(text.GetNextLine());
+  // A new text starts at its own first line; a null text keeps the old text and its position.
+  text.SetText("again 3\nmore");
+  ASSERT_TRUE(text.GetNextLine());
+  EXPECT_STREQ(text.Line(), "again 3");
+  text.SetText(nullptr);
+  ASSERT_TRUE(text.GetNextLine());
+  EXPECT_STREQ(text.Line(), "more");
+}
+
+TEST(TextAnalyser, LinesUpToTheBufferLimitStayWhole) {
+  // One character of the buffer is taken by the terminator.
+  constexpr int kMaxLine = CTextAnalyser::kLineBuffer - 1;
+  for (const int length : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+    CTextAnalyser text;
+    text.SetText((std::string(length, 'L') + "\nlast").c_str());
+    ASSERT_TRUE(text.GetNextLine()) << length;
+    EXPECT_EQ(std::string(text.Line()), std::string(std::min(length, kMaxLine), 'L')) << length;
+    ASSERT_TRUE(text.GetNextLine()) << length;
+    EXPECT_STREQ(text.Line(), "last") << length;
+    EXPECT_FALSE(text.GetNextLine()) << length;
+  }
+}
+
+TEST(TextAnalyser, FormatsReadSignsAndSinglePrecision) {
+  CTextAnalyser text;
+  text.SetText("offset=-7\ngain=0.1\ncount=x");
+  ASSERT_TRUE(text.GetNextLine());
+  EXPECT_EQ(text.GetInteger("offset=%d", 0), -7);
+  EXPECT_EQ(text.GetSingleInteger("offset", 0), 7) << "passes over the sign";
+  ASSERT_TRUE(text.GetNextLine());
+  EXPECT_EQ(text.GetDouble("gain=%f", 0.0), static_cast<double>(0.1f));
+  ASSERT_TRUE(text.GetNextLine());
+  EXPECT_EQ(text.GetInteger("count=%d", -1), -1) << "no number after the key";
 }
 
 TEST(TextAnalyser, TextValuesAreTrimmedAndMayStandOnTheNextLine) {
@@ -72,6 +114,10 @@
   char small[4];
   ASSERT_TRUE(text.GetTextValue("Name:", small, sizeof small, false, false));
   EXPECT_STREQ(small, "val");
+  // Three characters fit exactly, here at the text's end without a line end.
+  text.SetText("Code:\t abc");
+  ASSERT_TRUE(text.GetTextValue("Code:", small, sizeof small, false, false));
+  EXPECT_STREQ(small, "abc");
 }
 
 TEST(TextAnalyser, RememberedPositionsContinueTheSearchAndTheCurrentLine) {
@@ -96,4 +142,19 @@
   EXPECT_STREQ(text.GetCurrentLine(), "") << "not remembered";
 }
 
+TEST(TextAnalyser, RememberedPositionsHoldForOtherKeys) {
+  CTextAnalyser text;
+  text.SetText("Group: left\nSize: 1\nGroup: right\nSize: 2\n");
+  char out[64];
+  ASSERT_TRUE(text.GetTextValue("Group:", out, sizeof out, true, false));
+  EXPECT_STREQ(out, "left");
+  ASSERT_TRUE(text.GetTextValue("Group:", out, sizeof out, true, true));
+  EXPECT_STREQ(out, "right");
+  ASSERT_TRUE(text.GetTextValue("Size:", out, sizeof out, true, true));
+  EXPECT_STREQ(out, "2") << "the size of the second group";
+  EXPECT_FALSE(text.GetTextValue("Group:", out, sizeof out, true, true)) << "both lie before";
+  ASSERT_TRUE(text.GetTextValue("Size:", out, sizeof out, false, false));
+  EXPECT_STREQ(out, "1") << "from the start again";
+}
+
 }  // namespace
